A host's failure handler cannot safely call back into the desktop launcher. If it waits for the remaining launches, the launch that has just failed later on still counts as pending, so the wait uses up its whole time. If it sets another failure handler or destroys the launcher, the launcher keeps using objects that are gone. A failed launch also gives its activation token to whichever launch context is set by then.

The handler should be free to wait, replace itself or destroy the launcher. Once the context changes, tokens made before should not be handed back to any context.

The trouble sits in the order in which a failed start is settled. The callback that `start` gives to `startApplication` first calls `onStarted`, which hands back the token and reports the failure, and only then runs `m_pending.erase(number)`. The report calls the host's failure handler, so foreign code runs while the failed start is still in `m_pending`, and the object is used again after that code returns.

The first consequence is a useless wait. Suppose one start is pending, it fails later while the main context runs, and the handler calls `waitForLaunches(5)`. Today `isPending()` is still true for the start that has just failed, and its erase cannot happen before the handler returns. The loop therefore runs until the timeout, and the call returns false after five seconds. With the new order the map is empty by the time the handler runs, so the same call returns true at once.

The second consequence concerns the handler's own lifetime. `report` calls `m_onFailure` directly as a member. If the handler calls `setFailureHandler`, the assignment destroys the function that is still running, together with its captures. If it destroys the launcher, the map goes as well, and the remaining `m_pending.erase(number)` works on an object that no longer exists. Closing the launcher, or swapping the handler after the first failure, is a reasonable thing for a host to do, and the interface does not forbid it.

The third problem is the token. `onStarted` passes the token to `m_context`, which is the context at the time of the failure and not necessarily the one that made the token. Say a first context makes "a-1" for a start, the host then sets a second context, and the start fails. Today the second context receives `discardToken("a-1")`, a token it has never seen. After the change neither context is called for "a-1".

All three have the same root: what belongs to one start is scattered over lambda captures, and the map knows nothing except the `PendingStart`. I therefore introduce a small private record, `Attempt`, which holds the beginning of the report, the token and the `PendingStart`. The map stores these records, and the callback captures only `this` and the number.

With the record in the map, settling becomes simple. `settle` extracts the node first, so the start is no longer pending, and passes the record to `finish`, which discards the token and reports. The extracted node also keeps the `PendingStart` alive until the report is over. That matters because the callback which is running probably belongs to it, and a nested wait can run for a long time. The `PendingStart` is still released from inside its own callback, as the erase does now, so it is asked to tolerate nothing new.

The record has to be in the map before `startApplication` is called, because that function may call `onStarted` before it returns. In that case `settle` finds the record and removes it, and the function returns null. `start` then touches no member, which is right, since the handler may already have destroyed the launcher. If the result is not null, the callback has not run, the record is still there, and it receives the `PendingStart`.

For the token I considered remembering the context's address in each record and comparing it at the time of failure. That is weaker than it looks, because the launcher does not own the context, and a new context may be allocated where the old one was. Calling the old context is not possible either, since it may have been destroyed after it was replaced. So `setContext` clears the tokens of pending attempts when the context really changes. Setting the same context again leaves them alone. Taking the context away and setting it back counts as a change, and the earlier tokens are then simply dropped.

For the running handler, the obvious remedy is to copy `m_onFailure` before the call. However, a copy of a `std::function` also copies the state inside it, so a handler that counts in a mutable capture would start from the same count at every failure. I keep the function behind a `shared_ptr` instead, and `report` holds a second reference during the call. The state persists between failures as it does today, and replacing the handler releases the old one only after it has returned. An empty function still means that there is no handler.

Destroying the launcher during `waitForLaunches` needs a little more. The loop reads `m_launches` after each iteration, so it must hold its own reference to the `Launches` object. That reference alone would break the promise that pending starts are abandoned with the launcher, because the object would outlive it until the loop ends. The destructor therefore calls `abandon`, which clears the map and sets a flag.

The flag is necessary in addition to clearing the map. The callbacks for programs that end soon with an error hold weak references, and these can still be locked while the wait holds the object. Without the flag, such a program could be reported in the same iteration of the main context, after the launcher is gone and perhaps after the log is gone too. `report` checks the flag before it touches the log. The interrupted wait then sees an empty map and returns true, which agrees with the meaning of that result: no launch is pending.

The link program goes through `finish` as well, with a local `Attempt` that is never stored in the map. Its result comes back at once, so no other context can be set in between, and a wait still does not cover it. The order that a host sees for an ordinary failure also stays: the token is discarded, the line is logged, and then the handler is called with the same text.

There is a limit to what the launcher can promise here. If a handler destroys the launcher while some code is in the middle of calling it, that code must not go on to use the launcher. My concern is only that the launcher itself uses nothing of its own after the handler returns, and this is why the comments on `report` and `finish` state that rule for their callers.

Tests should cover a start that fails after `startApplication` has returned, with a handler that waits: the nested wait should return true well before its time is over. Further cases should replace the handler from inside itself and check that the next failure reaches the new one, and destroy the launcher from the handler both in the ordinary main loop and inside `waitForLaunches`. For tokens, a test should fail a start after the context has changed and expect no discard, and fail one with the context unchanged and expect exactly one.

@@ -2,10 +2,12 @@
  * Implements the launcher. openURL checks a link and hands it to a configured link program or to
  * the default handler of its scheme; activateApplicationAnimated starts or activates a desktop
  * entry found by applicationWithDisplayIdentifier. The shared Launches object holds the pending
- * starts keyed by a counter, the launch context that makes activation tokens, and the failure
- * handler, while program callbacks hold only weak references to it. Every failure goes through
- * report, which logs it and forwards it. waitForLaunches runs the default main context until no
- * start is pending or time runs out.
+ * starts keyed by a counter, each with its activation token, the launch context that makes the
+ * tokens, and the failure handler, while program callbacks hold only weak references to it. Every
+ * failure goes through report, which logs it and forwards it. The failure handler may call the
+ * launcher again or destroy it, so a start is no longer pending when its failure is reported, and
+ * no member is used afterwards. waitForLaunches runs the default main context until no start is
+ * pending or time runs out.
  */
 #include "freedesktop/launch/desktop_launcher.h"
 
@@ -26,30 +28,37 @@
 using platform::SBApplication;
 using platform::SystemLog;
 
-// The pending starts and the reports of those that fail. No callback runs after its destruction.
+// The pending starts and the reports of those that fail. No callback runs after its destruction,
+// and nothing is reported after abandon(), even while waitForLaunches still holds the object.
 class DesktopLauncher::Launches : public std::enable_shared_from_this<Launches> {
 public:
     Launches(SystemLog& log, double patience)
         : m_log(log)
         , m_patience(patience) {}
 
-    void setContext(LaunchContext* context) { m_context = context; }
-    void setFailureHandler(LaunchFailureHandler onFailure) { m_onFailure = std::move(onFailure); }
-
-    // The failure becomes the `what` of an error with an empty `where` and hint.
-    void report(std::string failure) {
-        m_log.log("QRV: " + failure);
-        if (m_onFailure) {
-            m_onFailure({std::move(failure), {}, {}});
-        }
-    }
+    // If the context changes, the tokens of pending starts are not handed back to any context.
+    void setContext(LaunchContext* context);
+    void setFailureHandler(LaunchFailureHandler onFailure);
+
+    // The failure becomes the `what` of an error with an empty `where` and hint. The failure
+    // handler may destroy this object, so callers use no member afterwards.
+    void report(std::string failure);
     // `failure`: the start of the report if it fails.
     void startLinkProgram(const std::string& path, const std::string& link,
                           const std::string& failure);
     void start(EntryHandle application, std::vector<std::string> links, const std::string& failure);
     bool isPending() const { return !m_pending.empty(); }
+    // For the end of the launcher: drops the pending starts and silences all later reports.
+    void abandon();
 
 private:
+    // One start, with what is needed if it fails.
+    struct Attempt {
+        std::string failure; // the start of the report
+        std::string token;   // empty: none, or its context has been replaced
+        std::shared_ptr<launch::PendingStart> start; // null: nothing to wait for yet
+    };
+
     std::string makeToken(const std::string& entryName) {
         return m_context != nullptr ? m_context->makeToken(entryName) : std::string();
     }
@@ -61,24 +70,27 @@
             }
         };
     }
-    void onStarted(const Result<void>& result, const std::string& token,
-                   const std::string& failure);
+    // Takes the attempt out of m_pending and finishes it.
+    void settle(int number, const Result<void>& result);
+    // Like report(), it may end in the destruction of this object.
+    void finish(const Attempt& attempt, const Result<void>& result);
 
     SystemLog& m_log;
     double m_patience;
-    LaunchContext* m_context = nullptr; // null: none
-    LaunchFailureHandler m_onFailure;   // null: none
+    LaunchContext* m_context = nullptr;                      // null: none
+    std::shared_ptr<const LaunchFailureHandler> m_onFailure; // null: none
     int m_next = 0;
-    std::map<int, std::shared_ptr<launch::PendingStart>> m_pending;
+    std::map<int, Attempt> m_pending;
+    bool m_isAbandoned = false;
 };
 
 // The link program gets the link as its only argument. Its start result comes back at once and is
 // not kept in m_pending, so waitForLaunches does not wait for it.
 void DesktopLauncher::Launches::startLinkProgram(const std::string& path, const std::string& link,
                                                  const std::string& failure) {
-    const std::string token = makeToken({});
-    onStarted(launch::startProcess({{path, link}, {}, token}, reportOfProgram(failure)), token,
-              failure);
+    const Attempt attempt{failure, makeToken({}), nullptr};
+    finish(attempt,
+           launch::startProcess({{path, link}, {}, attempt.token}, reportOfProgram(failure)));
 }
 
 void DesktopLauncher::Launches::start(EntryHandle application, std::vector<std::string> links,
@@ -86,33 +98,74 @@
     // The counter gives each pending start its own key in m_pending.
     const int number = m_next++;
     const std::string token = makeToken(launch::nameOf(application.get()));
+    // The attempt is stored first because the start may settle it before returning.
+    m_pending.emplace(number, Attempt{failure, token, nullptr});
     // Capturing `this` relies on destroying a PendingStart abandoning it: m_pending belongs to
-    // this object, so no callback runs after it. If the start reports before returning, the erase
-    // finds nothing.
-    launch::StartHandlers handlers{[this, number, token, failure](const Result<void>& result) {
-                                       onStarted(result, token, failure);
-                                       m_pending.erase(number);
-                                   },
-                                   reportOfProgram(failure)};
+    // this object, so no callback runs after it.
+    launch::StartHandlers handlers{
+        [this, number](const Result<void>& result) { settle(number, result); },
+        reportOfProgram(failure)};
     auto pending = launch::startApplication(std::move(application), {std::move(links), {}, token},
                                             m_patience, std::move(handlers));
-    // Null when onStarted was already called, so only starts still waiting are kept.
+    // Null when the attempt is settled already. The failure handler may then have destroyed this
+    // object, so no member is used in that case.
     if (pending) {
-        m_pending.emplace(number, std::move(pending));
-    }
-}
-
-// On failure the token is handed back so the context can drop it. An empty token means no context
-// or no token was made.
-void DesktopLauncher::Launches::onStarted(const Result<void>& result, const std::string& token,
-                                          const std::string& failure) {
+        m_pending.at(number).start = std::move(pending);
+    }
+}
+
+void DesktopLauncher::Launches::settle(int number, const Result<void>& result) {
+    // Each start is settled once, so the attempt is there. It leaves m_pending before the report
+    // because the failure handler may wait for the other starts. The node keeps the PendingStart,
+    // whose callback is running, until the report is over.
+    const auto settled = m_pending.extract(number);
+    finish(settled.mapped(), result);
+}
+
+// On failure the token is handed back so the context can drop it. An empty token means that no
+// token was made or that its context has been replaced.
+void DesktopLauncher::Launches::finish(const Attempt& attempt, const Result<void>& result) {
     if (result) {
         return;
     }
-    if (m_context != nullptr && !token.empty()) {
-        m_context->discardToken(token);
-    }
-    report(failure + ": " + result.error().what);
+    if (m_context != nullptr && !attempt.token.empty()) {
+        m_context->discardToken(attempt.token);
+    }
+    report(attempt.failure + ": " + result.error().what);
+}
+
+void DesktopLauncher::Launches::setContext(LaunchContext* context) {
+    if (context == m_context) {
+        return;
+    }
+    // The old context may not exist any more, and the new one does not know these tokens.
+    for (auto& [number, attempt] : m_pending) {
+        attempt.token.clear();
+    }
+    m_context = context;
+}
+
+void DesktopLauncher::Launches::setFailureHandler(LaunchFailureHandler onFailure) {
+    m_onFailure = onFailure ? std::make_shared<const LaunchFailureHandler>(std::move(onFailure))
+                            : nullptr;
+}
+
+void DesktopLauncher::Launches::report(std::string failure) {
+    if (m_isAbandoned) {
+        return;
+    }
+    m_log.log("QRV: " + failure);
+    // This reference keeps the handler while it runs, even if it sets another one or destroys the
+    // launcher. It is not a copy of the function, whose state would then be lost.
+    const std::shared_ptr<const LaunchFailureHandler> onFailure = m_onFailure;
+    if (onFailure) {
+        (*onFailure)({std::move(failure), {}, {}});
+    }
+}
+
+void DesktopLauncher::Launches::abandon() {
+    m_isAbandoned = true;
+    m_pending.clear();
 }
 
 namespace {
@@ -136,7 +189,10 @@
 DesktopLauncher::DesktopLauncher(SystemLog& log, double patience)
     : m_launches(std::make_shared<Launches>(log, patience)) {}
 
-DesktopLauncher::~DesktopLauncher() = default;
+// A waitForLaunches that is still running may hold the Launches object a little longer.
+DesktopLauncher::~DesktopLauncher() {
+    m_launches->abandon();
+}
 
 void DesktopLauncher::setLaunchContext(LaunchContext* context) {
     m_launches->setContext(context);
@@ -201,16 +257,19 @@
 }
 
 bool DesktopLauncher::waitForLaunches(double seconds) {
+    // The failure handler may destroy the launcher during the wait, so no member is used below.
+    const std::shared_ptr<Launches> launches = m_launches;
     bool isOver = false;
     // The timeout wakes the blocking iteration, so the loop ends after `seconds` even if nothing
     // else happens.
     DelayedCall timeout([&isOver] { isOver = true; });
     timeout.start(seconds);
-    while (m_launches->isPending() && !isOver) {
+    while (launches->isPending() && !isOver) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    // True only when nothing is pending, even if the timeout fired at the same moment.
-    return !m_launches->isPending();
+    // True only when nothing is pending, even if the timeout fired at the same moment. A destroyed
+    // launcher has nothing pending.
+    return !launches->isPending();
 }
 
 // Uses usualPatience.
